Packages zipped by hand on macOS or Windows often carry system leftovers: the __MACOSX folder, "._" companion files, .DS_Store, Thumbs.db, desktop.ini. These are treated like mod files today. Leave them out of the installation, so that a "._Mod.dll" never passes for a plugin.

The loop over the archive drops an entry in only one case before choosing its place: when it is a folder, either by its attributes or by a trailing "/". Every other name goes on to placement, for a loader pack and an ordinary package alike, except the repository's metadata at the root of an ordinary package. An archive made in Finder can hold "__MACOSX/plugins/._Mod.dll" beside "plugins/Mod.dll". The first is a small metadata file, but it has the .dll extension, so extension-based install rules probably send it to the plugins folder, where the mod loader would try to read it as an assembly.

I want this decided in the loop, right after the folder check and before `place` is computed. Placement then does not see these entries, so they cannot claim a package folder or count as content of a loader pack. One consequence is that a loader pack holding nothing but leftovers should now count as empty. The root-level metadata check is the wrong home for this, because .DS_Store and Thumbs.db turn up at any depth. The file name therefore has to be compared wherever the entry lies, while `__MACOSX` matters only as the top folder.

I compare the cleaned, lower-cased path. "./__MACOSX/._Mod.dll" is then recognised, while "__MACOSX/../Mod.dll" cleans to "Mod.dll" and goes on to placement as it does today. For "__MACOSX/plugins/._Mod.dll", the present condition is false and the entry is placed; with the new check it is skipped. "plugins/Mod.dll" has the file name "mod.dll", matches nothing and is still placed. A leftover with a bad path is skipped without its path being judged, which is harmless because nothing is written for it.

The cost is that a mod deliberately shipping a file whose name starts with "._", or its own desktop.ini, loses that file; I accept that, since those names belong to the operating systems. A test should pack a real plugin together with each kind of leftover, at the root and nested, with mixed letter case, and expect only the plugin in `Files` and in the staging folder. It should do the same for a loader pack.

@@ -27,6 +27,18 @@
     if (name.find('/') != std::string_view::npos) return false;
     const std::string lower = lowerAscii(name);
     return std::find(kSkipped.begin(), kSkipped.end(), lower) != kSkipped.end();
+}
+
+// What macOS and Windows leave in an archive packed by hand, at any depth.
+// A "._" companion keeps the extension of the file it describes, so the
+// rules would take "._Mod.dll" for one more plugin.
+constexpr std::array<std::string_view, 3> kClutter = {".ds_store", "thumbs.db", "desktop.ini"};
+
+bool systemClutter(std::string_view name) {
+    const std::string path = lowerAscii(slashJoin({name}));
+    if (path.starts_with("__macosx/")) return true;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.starts_with("._") || std::find(kClutter.begin(), kClutter.end(), file) != kClutter.end();
 }
 
 const Modloader* loaderOf(const Game& game, const std::string& fullName) {
@@ -119,6 +131,9 @@
         std::string name = archive->name(i);
         std::replace(name.begin(), name.end(), '\\', '/');
         if (archive->isDirectory(i) || name.ends_with('/')) continue;
+        // Dropped before it is placed: clutter claims no package folder and
+        // does not count as a file of the loader's pack.
+        if (systemClutter(name)) continue;
         std::optional<Placement> place;
         if (loader) {
             place = placeLoaderFile(*loader, name);
